When a BLOB operation on a local cursor fails partway, the cursor is left in a half-finished state. If closing one stream raises, the streams behind it stay open, so a failed post or cancel can leave writable streams behind. When such a close fails, the remaining selected streams should still be closed. The caller should get the first error, and later ones belong in the log. If the re-read before a multi-user open raises, the cursor should keep its position. If giving back the read lock raises, no stream that the caller never received should stay open.

I start with the two loops that close several streams, the one in CloseBlob by field number and the one in FreeBlobStreams. Both call CloseStreamAt(I) directly inside the for loop, with nothing around the call. If that call raises, the exception leaves the loop at once, and no stream behind the failing one is visited.

CloseStreamAt itself behaves well here. Its Drop guard removes the entry from BlobStreams even when the save fails, so the failing stream does go. The fault lies in the loops, which treat one failed save as a reason to abandon streams that have nothing to do with it.

Take FreeBlobStreams(true) with three writers at indexes 0, 1 and 2, where saving the first one raises. Today entry 0 is dropped, the error goes out, and two writable streams remain in BlobStreams. The comment says cancel and post use the method this way, so the caller believes the edit's writers are finished with while two of them are still open. A later open for writing on one of those fields is then probably refused with CursorBlobAlreadyOpen.

With the new loop, the failed close takes the list from three entries to two and the index stays at 0. The second writer is saved and closed, then the third, and the list is empty. Only then does the first writer's error reach the caller. The values of the other two writers are saved into the record instead of hanging in open streams.

Both loops need the same behaviour, so I put it into one helper, CloseWhere, in the anonymous namespace. It takes a test for choosing entries and an action that closes by index. The class declaration stays as it is, because the helper only needs the vector and the two lambdas, and the lambda made inside the member function can call CloseStreamAt.

The index rule needs care. The present loops advance only in the else branch, which is correct as long as a close either removes the entry or leaves the loop by raising. Once errors are held back, a third case appears: an entry can fail and still be there. CloseStreamAt calls AsLocal before it makes the Drop guard, so a null entry raises and stays in the list. CloseWhere therefore compares the size before and after each step and advances exactly when nothing was removed. Each step either shrinks the list or moves the index, so the loop always ends.

A list holding a null entry followed by a writer shows this. Today FreeBlobStreams(true) raises CursorFreeBlobNilStream at index 0 and the writer stays open. With CloseWhere, the size is 2 before and after the first step, so the index goes to 1, the writer is closed, and then the same CursorFreeBlobNilStream error is raised. The null entry stays where it was, and the error codes that distinguish the operations keep their meaning.

Several closes may fail in one call, and only one exception can leave it. I keep the first, because it is the one callers get today and the most likely to explain the others. A later one should not vanish silently, so I pass it to LogIfRaises, which the multi-user open already uses for an error that cannot be thrown. Falling back to DropAllBlobStreams after the first failure would also empty the list, but its name and its header comment say it discards unsaved edits, and the other writers' values deserve their save.

The multi-user open has two weaknesses of the same sort. Before the re-read it saves the position, sets AtBOF and AtEOF to false and calls GetRecord, and RestorePosition follows as a plain statement. If GetRecord raises, that statement is skipped. A cursor with AtEOF true before the call then has AtEOF false after it, although the caller only asked to open a BLOB and got an error.

I move the re-read into a small function, ReadCurrentAgain, with a guard that restores the position on the exceptional way out. On the normal way the guard is released and RestorePosition is called plainly, so an error of its own still reaches the caller. Inside the guard the call goes through LogIfRaises, since a second exception during unwinding would end the program. In the example, AtEOF is true again when the error arrives. A read that merely returns something other than GetResultOK still yields false with the position restored, as it does now.

The second weakness is at the end of the open. When UnlockTable raises there, Result already points at a stream owned by BlobStreams, but the exception takes the return value's place. Nobody outside holds the pointer, so nobody can close that particular stream by it. It also has a lasting effect: the re-read is only done while BlobStreams.empty() holds, so one stranded reader stops later browsing opens from re-reading the record until something frees the list.

A TScopeFail around that unlock fits exactly, because it acts only when the block is left by an exception and needs no release on the good path. The new stream is the last entry, so DropStreamAt(BlobStreams.size() - 1) removes it, and the Result check covers an open that gave no stream. I choose dropping over CloseStreamAt because nobody has written to the stream yet, and running a save in the middle of a failure would only add another way to fail. Its owner pointer is still null at that moment, since the caller that would register itself never received the stream.

Code that catches an error from FreeBlobStreams or CloseBlob and then carries on with another of the selected streams will now find that stream closed. Its owner is told through EngineStreamClosed, which exists for streams the cursor closes first, so a wrapping stream should cope with it. I still want to check that the post and cancel paths do not count on leftover writers after a failure. When nothing fails, both loops visit the same entries in the same order as today.

Tests should pin down each failure separately. One makes the first of several writers fail to save and expects an empty list, the later values in the record and the first error's code, with a variant in which a reader survives FreeBlobStreams(true). One uses a null entry ahead of a real stream and checks both the code and that the real stream is gone. With a stand-in for the disk access, a raising re-read should leave AtBOF, AtEOF and RecordID as they were, and a raising unlock should leave BlobStreams at its former size.

@@ -1,4 +1,6 @@
 // The BLOB streams open on a local cursor.
+#include <exception>
+
 #include "db/components/local/cursor_lock.h"
 #include "db/components/local/disk_database_access.h"
 #include "db/components/local/local_blob_stream.h"
@@ -25,6 +27,51 @@
     return Local;
 }
 
+// Closes, from the front, each entry of Streams that Picks selects. Close(Index) removes the entry
+// from Streams, also when it raises after finding a usable stream there.
+//
+// An error of one entry does not keep the entries behind it open: the walk goes on to the end, and
+// the first error is raised afterwards. An entry that is null or of another stream type raises its
+// code this way too and stays in the list.
+template <class TPicks, class TClose>
+void CloseWhere(const std::vector<std::unique_ptr<TVDBStream>>& Streams, TPicks Picks,
+                TClose Close) {
+    std::exception_ptr FirstError;
+    for (size_t I = 0; I < Streams.size();) {
+        const size_t CountBefore = Streams.size();
+        try {
+            if (Picks(Streams[I])) Close(I);
+        } catch (...) {
+            if (FirstError == nullptr) {
+                FirstError = std::current_exception();
+            } else {
+                // Only one error can go on to the caller; a later one goes to the log.
+                LogIfRaises([] { throw; });
+            }
+        }
+        // The index moves on only when nothing was removed. Closing entry 0 of two puts the second
+        // at 0, and a step to 1 would miss it. An entry that failed and stayed has to be passed,
+        // or the walk would meet it forever.
+        if (Streams.size() == CountBefore) ++I;
+    }
+    if (FirstError != nullptr) std::rethrow_exception(FirstError);
+}
+
+// Reads the cursor's current record again; false when the table no longer gives it. The cursor
+// ends at the position it had before, also when the read raises.
+bool ReadCurrentAgain(TVDBLocalCursor& Cursor) {
+    const TVDBCursorPosition Position = Cursor.SavePosition();
+    // Covers an exception from the read. It goes through LogIfRaises because a second exception
+    // thrown while the first one unwinds would end the program.
+    TScopeExit RestoreAfterFailure(
+        [&] { LogIfRaises([&] { Cursor.RestorePosition(Position); }); });
+    Cursor.AtBOF = Cursor.AtEOF = false;
+    const bool Readable = Cursor.TableData->GetRecord(&Cursor, GetModeCurrent) == GetResultOK;
+    RestoreAfterFailure.Release();
+    Cursor.RestorePosition(Position);
+    return Readable;
+}
+
 }  // namespace
 
 // Opens for browsing only, which lets OpenBlobOf read the record again first on a multi-user disk
@@ -69,15 +116,17 @@
     // values would be lost, and while other streams are open on the record.
     if (IsBrowse && !IsInsert && !IsEdit && BlobStreams.empty()) {
         // Another process may have changed the record since it was read.
-        const TVDBCursorPosition Position = SavePosition();
-        AtBOF = AtEOF = false;
-        Readable = TableData->GetRecord(this, GetModeCurrent) == GetResultOK;
-        RestorePosition(Position);
+        Readable = ReadCurrentAgain(*this);
     }
     if (Readable) Result = OpenStream(IsInsert, Mode, FieldNo, TableField);
     // The guard is released before the plain unlock, so that the lock is given back once and an
     // error of this unlock reaches the caller.
     UnlockAfterFailure.Release();
+    // When the unlock raises, the caller never gets Result and could not close it. The stream would
+    // stay in the list, so it is dropped again; it is the last entry, and nothing was written to it.
+    TScopeFail DropUnreturned([this, Result] {
+        if (Result != nullptr) DropStreamAt(BlobStreams.size() - 1);
+    });
     UnlockTable(LockBlobRead, TVDBNotHeld::Raise);
     return Result;
 }
@@ -154,15 +203,13 @@
                                        FieldNo, FieldDefs.GetCount());
     }
     const int32_t TableFieldNo = FieldDefs.GetFieldDef(FieldNo).FieldNo;
-    // The index moves on only when nothing was removed. Closing entry 0 of two puts the second at
-    // 0, and a step to 1 would miss it.
-    for (size_t I = 0; I < BlobStreams.size();) {
-        if (AsLocal(BlobStreams[I], VDBError::CursorCloseBlobNilStream)->FieldNo == TableFieldNo) {
-            CloseStreamAt(I);
-        } else {
-            ++I;
-        }
-    }
+    // A writer whose save fails does not keep the field's other streams open.
+    CloseWhere(
+        BlobStreams,
+        [TableFieldNo](const std::unique_ptr<TVDBStream>& Stream) {
+            return AsLocal(Stream, VDBError::CursorCloseBlobNilStream)->FieldNo == TableFieldNo;
+        },
+        [this](size_t Index) { CloseStreamAt(Index); });
 }
 
 // A stream that is not in the list, or a null pointer with an empty list, is ignored. The cursor's
@@ -177,21 +224,22 @@
 }
 
 // With OnlyWritable set, writers are saved and closed while readers stay open; cancel and post use
-// it this way. The index stays put after a removal, as in CloseBlob by field.
+// it this way. When one save fails, the streams behind it are still saved and closed before the
+// error goes on, so that no writer of the ended edit is left in the list.
 void TVDBLocalCursor::FreeBlobStreams(bool OnlyWritable) {
-    for (size_t I = 0; I < BlobStreams.size();) {
-        if (!OnlyWritable ||
-            AsLocal(BlobStreams[I], VDBError::CursorFreeBlobNilStream)->IsWritable()) {
-            CloseStreamAt(I);
-        } else {
-            ++I;
-        }
-    }
+    CloseWhere(
+        BlobStreams,
+        [OnlyWritable](const std::unique_ptr<TVDBStream>& Stream) {
+            return !OnlyWritable ||
+                   AsLocal(Stream, VDBError::CursorFreeBlobNilStream)->IsWritable();
+        },
+        [this](size_t Index) { CloseStreamAt(Index); });
 }
 
 void TVDBLocalCursor::CloseStreamAt(size_t Index) {
     TVDBLocalBLOBStream* Stream = AsLocal(BlobStreams[Index], VDBError::CursorCloseBlobNilStream);
-    // The stream leaves the list exactly once, also when its save fails.
+    // The stream leaves the list exactly once, also when its save fails. CloseWhere relies on
+    // this: the next stream then stands at Index.
     TScopeExit Drop([this, Index] { DropStreamAt(Index); });
     // The save must come while the stream still exists; Drop destroys it only when this method
     // ends.
